`select batch` can only take a duties file from its first row to its last. Someone who wants to repeat a few rows with `--yes`, or to go on from row 5000 of a long file, has to cut the file by hand, and the records then carry the wrong row numbers.

Add `--rows LIST`, where LIST holds row numbers and ranges such as `3,10-20,500-`. Records keep the file's order and row numbers. Reading stops after the last row asked for. A malformed list, or one that names no row of the file, exits with 2. Without the option, results stay as they are. The help describes the option.

The reading loop numbers a row and queues it in the same step. Each pass creates a `BatchRow`, sets `r.Row = ++row`, pushes it into `chunk` and fetches the next line until the source ends. No decision sits between counting a row and running its duty, so the command always runs the whole file. The option list confirms it, because `Arguments` is given only `out`, `format`, `jobs` and `yes`.

That matters because the row number is the link between a record and its duty. A duty whose search stops at an unanswered question is worth repeating with `--yes`, and a long run that was interrupted is worth resuming. Today both need a hand-cut file, in which row 5000 becomes row 1, so the new records no longer match the old ones.

I want the selection made in the loop, where the number is already known. `row` keeps counting every row it reads, and only a wanted row becomes a `BatchRow`. The number written is therefore the file's own number with no offset to add back. A skipped row is never handed to a search task, so a broken row outside the list produces no record and costs only the reading of its line.

A simpler option would be a pair of first and last numbers. It covers resuming, but not the repeat case, where the interesting rows are scattered, and each gap would need another run. A list of numbers and ranges covers both needs with one option. The end of a range may be left out, so that `500-` means from row 500 to the end without knowing the file's length.

The list may come in any order and may overlap, for example `10-20,3,15-30`. I sort the ranges by their first row and join those that overlap, which gives 3 and 10-30. This has two benefits. `Contains` can find the one candidate range with `std::upper_bound`, which stays cheap when a script passes thousands of rows. The highest wanted row is also simply the end of the last range.

The joining is needed for correctness as well as for speed. With `1-100,5` merely sorted, the last range that starts at or before row 50 is the single row 5, and row 50 would wrongly be left out. Joined, the list is 1-100 and row 50 is found. Naming a row twice cannot produce two records either, because the loop visits each row once.

Knowing the highest wanted row also lets the loop stop early. The next line is fetched only while `row < wanted.Last()`, so `--rows 1-5` on a huge file or a pipe does not read on to the end. A default `RowSelection` spans row 1 to the largest `int`, so without the option that comparison holds for any realistic file and the loop behaves as it does now.

Skipping brings a case the loop does not have today. At present the inner loop always puts at least one row into the chunk, because it is entered only while `more` is true. With skipping, the file can end while the loop is passing over unwanted rows, and the chunk is then empty. The inner loop ends with an empty chunk only when `more` is false, so breaking out there is safe and avoids queueing a task with nothing to do. Chunks already in flight are still drained by the loop that follows.

Take a CSV of 100 duties and `--rows 40-,3`. Today `rows` is not a known option, so option parsing refuses it, and the only way to run the file is all 100 rows. With the change the ranges become 3 and 40 onwards, which makes 62 rows. They go out as one chunk of 32 and one of 30, and the records carry the numbers 3 and 40 to 100 in that order.

Next, `--rows 500-600` on the same 100-row file. Running nothing and returning success would hide a typing mistake. After the loop `row` is 100, which is less than the first wanted row, so the command can say that the list names no row of the file and that it holds 100, and return `kExitInvalid`. I test this before `Commit`, so the file given with `--out` is not replaced by an empty one; `OutputFile` abandons what was not committed. On standard output in CSV format the header line may already be there, which I accept. A range that lies partly past the end, such as `90-200`, just runs the rows that exist.

The position of that check matters. It comes after the read error, because a file that fails halfway should report that failure and not a wrong count. It also requires `written`: if the CSV header cannot be written, the loop never starts and `row` stays 0, and the user must hear about the write failure instead. Finally it applies only when the option was given, since an empty file without `--rows` is accepted today and must stay so.

Parsing is strict, in keeping with `--jobs`. Each part is split at its first dash, and both ends must be whole numbers of at least 1 with the last not below the first. So `0`, `7-3`, `-5`, `1,,2`, `1-2-3` and an empty text are all refused, while blanks around the numbers are allowed. A number too large for an `int` fails in `toInt` and is refused too. The message quotes the text through `platform::EchoedText`, because a list built by a script can be very long and the message should stay readable.

The texts around the feature need to follow. The usage line and the option list gain `--rows`, and the sentence on exit codes has to say that 0 means every row asked for was read and that 2 also covers a list that matches nothing. The opening comment speaks of every duty of the file, so it should mention the rows asked for. I also include `<algorithm>`, `<iterator>` and `<limits>` for what the new class uses directly.

Tests should pin down that the records of `--rows 2,4-5` equal those same records of a full run, in both output formats and with a CSV and a JSONL source. An unordered, overlapping list should give each row once and in file order. A selection that starts beyond the first 32 rows, and one whose last rows are followed by unwanted ones, would exercise the skipping. The refused lists above should each return 2, and a list past the end should return 2 and leave an existing output file unchanged. A run without the option should give the same output as before.

@@ -1,5 +1,5 @@
-// quorin-booster select batch: every duty of a CSV or JSONL file through its
-// search, on every core, with one record per duty written in the file's order
+// quorin-booster select batch: every duty of a CSV or JSONL file, or of the rows
+// asked for, through its search, on every core, with one record per duty written in the file's order
 // as soon as the duties before it are done. Rows are read as the searches take
 // them and only a few chunks are in flight, so memory stays flat however long
 // the file.
@@ -8,8 +8,11 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "cli/arguments.h"
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr const char* kBatchHelp =
-    "usage: quorin-booster select batch DUTIES [--out FILE] [--format jsonl|csv] [--jobs N] [--yes]\n"
+    "usage: quorin-booster select batch DUTIES [--out FILE] [--format jsonl|csv] [--jobs N] [--rows LIST] [--yes]\n"
     "Runs every duty of DUTIES as select does and writes one record per duty, in the file's order.\n"
     "DUTIES is a CSV file whose header names the duty's fields (type, metric, gas, ignore-air,\n"
     "ignore-flow, yes and the entries: air, air-available, inlet, outlet, flow, supply-start,\n"
@@ -36,9 +39,11 @@
     "  --format F        jsonl (default): {\"row\", \"duty\", \"outcome\", \"message\", \"results\"} a line;\n"
     "                    csv: a line per listed model, or one for a duty with none\n"
     "  --jobs N          searches run at once (default: one per core)\n"
+    "  --rows LIST       run these rows only, numbered from 1 as the records number them: numbers and\n"
+    "                    ranges such as 3,10-20,500- (500- runs to the end of the file)\n"
     "  --yes             answer every question of every search OK or Yes\n"
-    "A row that cannot be read or run is told in its own record. Exit 0 when every row was read,\n"
-    "2 when the file cannot be, 1 when the records cannot be written.";
+    "A row that cannot be read or run is told in its own record. Exit 0 when every row asked for was\n"
+    "read, 2 when the file cannot be or has no row of LIST, 1 when the records cannot be written.";
 
 constexpr int kMaxJobs = 64;
 constexpr int kChunkRows = 32;    // rows a search task takes at once
@@ -51,6 +56,63 @@
   int Row = 0;
   QByteArray Line;  // the row as read, without its line break
   QString Problem;  // why the line could not be taken as a row
+};
+
+// The rows --rows asks for: numbers and ranges such as 3,10-20,500- in any order,
+// kept sorted and without overlaps; every row when the option is not given.
+class RowSelection {
+ public:
+  // nullopt when `text` is not such a list.
+  static std::optional<RowSelection> FromText(const QString& text) {
+    std::vector<Range> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const qsizetype dash = part.indexOf(QLatin1Char('-'));
+      const std::optional<int> first = RowNumber(dash < 0 ? part : part.left(dash));
+      std::optional<int> last = first;
+      if (dash >= 0) {
+        const QString end = part.mid(dash + 1);
+        last = end.trimmed().isEmpty() ? std::optional<int>(kNoLastRow) : RowNumber(end);
+      }
+      if (!first || !last || *last < *first) return std::nullopt;
+      ranges.push_back(Range{*first, *last});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.First < b.First; });
+    RowSelection selection;
+    selection.ranges_.clear();
+    for (const Range& range : ranges) {
+      if (!selection.ranges_.empty() && range.First <= selection.ranges_.back().Last)
+        selection.ranges_.back().Last = std::max(selection.ranges_.back().Last, range.Last);
+      else
+        selection.ranges_.push_back(range);
+    }
+    return selection;
+  }
+
+  bool Contains(int row) const {
+    // The last range that starts at or before the row is the only one that can hold it.
+    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), row,
+                                        [](int number, const Range& range) { return number < range.First; });
+    return after != ranges_.begin() && row <= std::prev(after)->Last;
+  }
+  int First() const { return ranges_.front().First; }
+  int Last() const { return ranges_.back().Last; }
+
+ private:
+  struct Range {
+    int First;
+    int Last;
+  };
+  static constexpr int kNoLastRow = std::numeric_limits<int>::max();
+
+  static std::optional<int> RowNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+  }
+
+  std::vector<Range> ranges_{Range{1, kNoLastRow}};  // never empty
 };
 
 // The duties' source: lines of a file or of standard input, the blank ones skipped.
@@ -198,7 +260,7 @@
   // DUTIES comes first; "-" is a name, not an option.
   if (args.isEmpty()) return BatchFailure(kExitInvalid, QStringLiteral("give the duties file\n") + kBatchHelp);
   const bool named = args.front() == QLatin1String("-") || !args.front().startsWith(QLatin1String("--"));
-  Arguments options({"out", "format", "jobs"}, {"yes"});
+  Arguments options({"out", "format", "jobs", "rows"}, {"yes"});
   if (const std::optional<int> exitCode = ParseCommandOptions(options, args.mid(named ? 1 : 0), kBatchHelp))
     return *exitCode;
   if (!named) return BatchFailure(kExitInvalid, QStringLiteral("give the duties file first\n") + kBatchHelp);
@@ -218,6 +280,15 @@
     jobs = text->trimmed().toInt(&ok);
     if (!ok || jobs < 1 || jobs > kMaxJobs)
       return BatchFailure(kExitInvalid, QStringLiteral("--jobs \"%1\" is not a number 1..%2").arg(*text).arg(kMaxJobs));
+  }
+  RowSelection wanted;
+  const std::optional<QString> rowsText = options.Value("rows");
+  if (rowsText) {
+    const std::optional<RowSelection> chosen = RowSelection::FromText(*rowsText);
+    if (!chosen)
+      return BatchFailure(kExitInvalid, QStringLiteral("--rows \"%1\" is not a list of rows such as 3,10-20,500-")
+                                            .arg(platform::EchoedText(*rowsText)));
+    wanted = *chosen;
   }
   const std::optional<QString> out = options.Value("out");
   if (out && out->isEmpty()) return BatchFailure(kExitInvalid, QStringLiteral("--out needs a file name"));
@@ -265,15 +336,20 @@
   while (more && written) {
     std::vector<BatchRow> chunk;
     while (more && chunk.size() < static_cast<size_t>(kChunkRows)) {
-      BatchRow r;
-      r.Row = ++row;
-      if (tooLong)
-        r.Problem = QStringLiteral("the row is longer than %1 bytes").arg(kMaxLineBytes);
-      else
-        r.Line = line;
-      chunk.push_back(std::move(r));
-      more = lines.Next(line, tooLong);
-    }
+      ++row;
+      if (wanted.Contains(row)) {
+        BatchRow r;
+        r.Row = row;
+        if (tooLong)
+          r.Problem = QStringLiteral("the row is longer than %1 bytes").arg(kMaxLineBytes);
+        else
+          r.Line = line;
+        chunk.push_back(std::move(r));
+      }
+      // Nothing after the last row asked for is read.
+      more = row < wanted.Last() && lines.Next(line, tooLong);
+    }
+    if (chunk.empty()) break;  // the file ended among rows not asked for
     if (inFlight.size() >= window) writeFirst();
     inFlight.push_back(
         QtConcurrent::run(&pool, [rows = std::move(chunk), &settings] { return RunChunk(rows, settings); }));
@@ -283,6 +359,10 @@
   if (!lines.Error().isEmpty())
     return BatchFailure(kExitInvalid,
                         QStringLiteral("cannot read \"%1\" after row %2: %3").arg(path).arg(row).arg(lines.Error()));
+  // Not committed: a list that misses the file leaves an earlier output file as it was.
+  if (written && rowsText && row < wanted.First())
+    return BatchFailure(kExitInvalid, QStringLiteral("--rows \"%1\" names no row of \"%2\" (rows in it: %3)")
+                                          .arg(platform::EchoedText(*rowsText), path, QString::number(row)));
   // Committed even after a failed write: that is where the file says why.
   if (!sink.Commit() || !written)
     return BatchFailure(kExitFailure, QStringLiteral("cannot write \"%1\": %2").arg(sink.Name(), sink.ErrorString()));
